A test tool that steers the stand-in over the control pipe can make the simulator quit, but it cannot make it report an exception. How the program handles a rejected call therefore can't be tested from another process. Add a request `exception <code> <send id> <index>`, with decimal 32-bit values, that sends such a record. Malformed numbers should get an error reply and send nothing.

`Handle` turns one request line into one call on `Simulator` and answers "ok" or an error text. When no request matches, it falls through to "error unknown request", and that is what `exception 7 12 2` gets today. The simulator itself already has what is needed: `Simulator::SendException` takes an exception code, a send id and an index, all `std::uint32_t`. Only the pipe request that reaches it is missing, so a tool in another process can send a quit but not an exception.

The three values identify what went wrong: the exception code, the packet that caused it and the argument that caused it. A silently altered number would make a test check the wrong thing. `strtoull` alone would be shorter, but it yields 0 for text that is no number, accepts a minus sign and stops quietly at trailing characters. A cast to 32 bits would then also wrap large values. I prefer a small strict parser, `ParseNumber`, next to the hex parsing. It accepts only decimal digits and reports failure through its return value, as the function before it does.

The range check needs some care. `ParseNumber` accumulates in a `std::uint64_t` and compares with `UINT32_MAX` after every digit, so the value is refused before a long run of digits can overflow the accumulator. The full 32-bit range stays usable: 4294967295 is accepted and 4294967296 is refused. This matters because a tool may want the all-ones value as an index or send id. The output is assigned only on success, and empty text is refused, although splitting at spaces probably never yields an empty word.

With the new branch, `exception 7 12 2` calls `SendException(7, 12, 2)` and answers "ok". `exception 7 12 x` and `exception 7 -1 2` both answer "error exception: code, send id and index as decimal numbers". All three words are parsed before the call, so a bad third number cannot leave a half-valid record queued. A request with too few or too many words, such as `exception 7`, does not match the four-word condition and still ends in "error unknown request". I keep it that way because the quit request just above also matches on its exact word count. Placing the branch last leaves the earlier requests to match exactly as they do now.

A test should send a valid request and check that the program receives an exception record with the same three values. It should also pin the upper bound from both sides, and check that a non-numeric word in each of the three positions gets the error reply and produces no record. Which sessions receive the record is up to `SendException`, and that still has to be checked before a test relies on it with several sessions open. The header comment that lists the pipe's requests should gain this one as well, but that is a separate documentation step.

@@ -31,6 +31,21 @@
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
+  return true;
+}
+
+// Decimal digits only, no sign, up to the largest 32-bit value. The number is set only when this
+// returns true.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -76,6 +91,18 @@
     simulator.SendQuit();
     return "ok";
   }
+  // "exception <code> <send id> <index>": the fields of the exception record, in its order.
+  if (words.size() == 4 && words[0] == "exception") {
+    std::uint32_t exception = 0;
+    std::uint32_t sendId = 0;
+    std::uint32_t index = 0;
+    if (!ParseNumber(words[1], exception) || !ParseNumber(words[2], sendId) ||
+        !ParseNumber(words[3], index)) {
+      return "error exception: code, send id and index as decimal numbers";
+    }
+    simulator.SendException(exception, sendId, index);
+    return "ok";
+  }
   return "error unknown request";
 }
 
